When a comparison of list nodes fails in the image list tests, the output shows four bare numbers per node. The reader has to know their order, and that -1 means a node without a buffer. Some checks compare only the list's length, so they neither notice nor show changed nodes. The template list is checked through its counts, lengths and copies, without its nodes being shown. Failure output should name the fields of image and template nodes, and those length-only checks should compare the nodes themselves, so that a failure can be understood from its text.

The text that matters here is what GoogleTest prints when a list comparison fails. PrintTo for node_view writes the four values between braces, separated by commas and without labels. A reader who gets this text in a build log has to open the test source to learn which number is which. That is awkward for this type in particular, because all four values are small integers and several of them are often equal.

Take the node that a purge leaves behind when its number moves from 3 to 2 while its index stays 3 and its leading byte is 3. Today it prints as {2,3,1,3}. With the new text it prints as {currentCnt 2, index 3, isValid 1, first byte 3}. The second form shows directly that the number and the running index differ, and that difference is the kind of thing these tests exist to check.

The second awkward value is -1. The struct's own comment explains that the field first holds -1 for a node without a buffer, but the printed text only gives {1,1,1,-1}. I want the output to say what the number means, so this node becomes {currentCnt 1, index 1, isValid 1, no buffer}. The comparison still uses -1, because no byte can have that value, so only the wording changes.

It is tempting to turn isValid into a word as well, such as valid or invalid. I decide against it. The comparison is on the stored number, so a node that wrongly holds 5 would differ from an expected 1 while both sides printed the same word. A failure whose two sides read alike is worse than bare numbers. Printing the number behind its field name keeps each difference that the comparison can find in the output.

Labels alone do not help where the nodes never reach the output. Four checks compare only view(...).size(): after copying a saved frame, after deleting number 9, after the purge that follows the failed allocations, and after asking the enroll list for number 7. If one of these fails, the text gives two lengths and nothing about which node went missing. If the length happens to be right, other damage to the list passes unnoticed at that point.

The delete of number 9 shows this well. One frame is left, and it should keep number 3, index 3 and leading byte 3. Suppose an unmatched delete renumbered it to 1. The present check sees one node, expects one node and passes. The new check compares {currentCnt 1, index 3, isValid 1, first byte 3} with the expected node numbered 3, so it fails and the two texts differ in exactly the field that is wrong.

Replacing these length checks with whole views loses nothing, since two equal vectors have equal lengths. The expected values follow from what the tests already establish. The copying call is documented to leave the list unchanged, so the three saved frames are still 1, 2 and 3 with bytes 10, 20 and 30. The enroll frames carry index 0 and the numbers 1 to 3, and asking for a missing number copies nothing and unlinks nothing.

The failed allocations need a little more care, because a purge really runs there. The invalid mark only applies to a frame that has a buffer, so node 1 stays valid and the purge finds nothing to free. Renumbering the remaining nodes from 1 gives the same 1 and 2 that they already had. The expected view is therefore a node without a buffer at number 1 and the frame with byte 3 at number 2, both with isValid 1.

The template list has the same problem in a stronger form. The test checks the count, some lengths and the copied bytes, but it never compares the nodes as a list. If the purge kept the wrong template, the reader would get a wrong length or a wrong output buffer and would have to work back to the list from there. A view of the nodes before the purge, after it and after the take shows the state directly.

I do not reuse node_view for this. A template has no running index in what the test builds, and its length varies, so a single leading byte would say too little. A small tpl_view holds the number, isValid and the whole content. An overload of view for ST_TplNode fills it, which lets the test read like the image tests. It copies len bytes when the buffer is there and leaves the content empty when tplBuf is null.

Printing the content needs one precaution. The elements are uint8_t, and a stream writes such a value as a character, so byte 9 would come out as a tab. I convert each byte to int first. The five-byte template then prints as {currentCnt 2, isValid 1, bytes 4 5 6 7 8}, in the same decimal notation that the test uses to push it. A node with empty content ends in the words no bytes, so that the text does not stop after a bare label.

For the template test itself, the three views follow the calls. After the three pushes, the numbers are 1, 2 and 3. After number 1 is marked invalid and purged, the five-byte template is number 1 and the one-byte template is number 2, as the existing comment says. Taking number 2 frees that node and leaves number 1 as it was. I keep the count, length and buffer checks, because they test the calls' own results, which a view cannot replace.

The printed text deserves a test of its own. PrintTo only runs when a comparison fails, so nothing in a passing run would notice a mislabelled field. PrintToString goes through the same lookup that a failed EXPECT_EQ uses, so it also shows that GoogleTest finds the function. I want to pin an ordinary node, a node whose leading byte is 0, a node without a buffer, a template with bytes and one without. The 0 case guards the boundary between a real byte and the -1 marker.

I also consider attaching messages to the individual expectations with the stream operator. That would repeat the same explanation at many comparisons, and a new one could easily be written without it. Putting the labels into PrintTo serves each comparison of node_view values at once, including those that already exist. The change stays within the tests: the library's calls and their log texts are untouched, and the existing expectations on node views keep their values.

@@ -23,9 +23,14 @@
   bool operator==(const node_view&) const = default;
 };
 // Found by GoogleTest through the argument's namespace, so that a failed comparison prints the
-// node's four values instead of raw bytes.
+// node's values behind their field names instead of raw bytes. isValid stays a number: as a word,
+// a wrong value such as 5 would read the same as the expected 1.
 void PrintTo(const node_view& v, std::ostream* os) {
-  *os << "{" << v.cnt << "," << v.index << "," << v.valid << "," << v.first << "}";
+  *os << "{currentCnt " << v.cnt << ", index " << v.index << ", isValid " << v.valid;
+  if (v.first < 0)
+    *os << ", no buffer}";
+  else
+    *os << ", first byte " << v.first << "}";
 }
 
 // Follows pNext from the head and takes plain copies, so a view stays usable after its nodes are
@@ -56,7 +61,8 @@
   bytes out(16, 0);
   zarvo_get_sensor_image_buff(out.data(), 16, 2);
   EXPECT_EQ(out, filled(16, 20));
-  EXPECT_EQ(view(g_imageSave).size(), 3u);  // copying leaves the list alone
+  // Copying leaves the list alone: the same frames with the same numbers.
+  EXPECT_EQ(view(g_imageSave), (std::vector<node_view>{{1, 1, 1, 10}, {2, 2, 1, 20}, {3, 3, 1, 30}}));
 }
 
 // Each node has two numbers. currentCnt is its place and is rewritten by a purge; index is given
@@ -104,7 +110,8 @@
   // The count is the tail's number, not the number of frames.
   EXPECT_EQ(zarvo_get_sensor_image_num(nullptr), 3);
   zarvo_delete_sensor_image_buff(9);
-  EXPECT_EQ(view(g_imageSave).size(), 1u);
+  // No frame has number 9, so the one that is left keeps its place and its number.
+  EXPECT_EQ(view(g_imageSave), (std::vector<node_view>{{3, 3, 1, 3}}));
 }
 
 TEST_F(ImageListsTest, EmptySavedListRecords) {
@@ -214,7 +221,7 @@
   // remove.
   zarvo_set_sensor_image_invalid(1);
   zarvo_delete_invalid_sensor_image();
-  EXPECT_EQ(view(g_imageSave).size(), 2u);
+  EXPECT_EQ(view(g_imageSave), (std::vector<node_view>{{1, 1, 1, -1}, {2, 2, 1, 3}}));
 }
 
 // Both numbers are bytes: the 255th frame is 255, the 256th wraps to 0 and the 257th is 1 again.
@@ -366,7 +373,51 @@
   zarvo_GetEnrollImageBuffOnly(out.data(), 4, 7);
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(out, filled(4, 0xEE));
-  EXPECT_EQ(view(g_enrollImage).size(), 3u);
+  EXPECT_EQ(view(g_enrollImage), (std::vector<node_view>{{1, 0, 1, 1}, {2, 0, 1, 2}, {3, 0, 1, 3}}));
+}
+
+// (currentCnt, isValid, content) of each template node, in order. Templates differ in length, so a
+// node is shown with all of its bytes and not only the first.
+struct tpl_view {
+  int cnt, valid;
+  // The node's len bytes; empty for a node without a buffer.
+  bytes data;
+  bool operator==(const tpl_view&) const = default;
+};
+// The counterpart of the image nodes' PrintTo, with the same field names.
+void PrintTo(const tpl_view& v, std::ostream* os) {
+  *os << "{currentCnt " << v.cnt << ", isValid " << v.valid;
+  if (v.data.empty()) {
+    *os << ", no bytes}";
+    return;
+  }
+  *os << ", bytes";
+  // Converted to int, since a stream writes a uint8_t as a character.
+  for (uint8_t b : v.data) *os << " " << static_cast<int>(b);
+  *os << "}";
+}
+
+// Plain copies of the template nodes, as the image lists' view takes them.
+std::vector<tpl_view> view(const ST_TplNode* head) {
+  std::vector<tpl_view> out;
+  for (const ST_TplNode* n = head; n != nullptr; n = n->pNext) {
+    bytes data;
+    if (n->tplBuf != nullptr) data.assign(n->tplBuf, n->tplBuf + n->len);
+    out.push_back({static_cast<int>(n->currentCnt), static_cast<int>(n->isValid), std::move(data)});
+  }
+  return out;
+}
+
+// The printed text is used only when a comparison fails, so a wrong label would go unnoticed in a
+// passing run. PrintToString finds PrintTo the way a failed expectation does.
+TEST_F(ImageListsTest, NodesPrintTheirFieldsByName) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(node_view{2, 3, 1, 30}), "{currentCnt 2, index 3, isValid 1, first byte 30}");
+  // A leading byte of 0 is a byte like any other; only -1 stands for a missing buffer.
+  EXPECT_EQ(PrintToString(node_view{1, 0, 0, 0}), "{currentCnt 1, index 0, isValid 0, first byte 0}");
+  EXPECT_EQ(PrintToString(node_view{1, 1, 1, -1}), "{currentCnt 1, index 1, isValid 1, no buffer}");
+  EXPECT_EQ(PrintToString(tpl_view{2, 1, {4, 5, 6}}), "{currentCnt 2, isValid 1, bytes 4 5 6}");
+  EXPECT_EQ(PrintToString(tpl_view{1, 0, {}}), "{currentCnt 1, isValid 0, no bytes}");
 }
 
 // Template nodes, as a filler of the list would make them.
@@ -390,6 +441,7 @@
   push_tpl(1, {1, 2, 3});
   push_tpl(2, {4, 5, 6, 7, 8});
   push_tpl(3, {9});
+  EXPECT_EQ(view(tplNodeList), (std::vector<tpl_view>{{1, 1, {1, 2, 3}}, {2, 1, {4, 5, 6, 7, 8}}, {3, 1, {9}}}));
   EXPECT_EQ(zarvo_GetImageTplNum(), 3);
   EXPECT_EQ(zarvo_GetImageTplLen(2), 5u);
   // A number that no node has gives length 0, as an empty list does.
@@ -401,11 +453,14 @@
   zarvo_DeleteInvalidImageTpl();
   EXPECT_EQ(zarvo_GetImageTplNum(), 2);
   // After the purge the five-byte template is number 1 and the one-byte template is number 2.
+  EXPECT_EQ(view(tplNodeList), (std::vector<tpl_view>{{1, 1, {4, 5, 6, 7, 8}}, {2, 1, {9}}}));
   EXPECT_EQ(zarvo_GetImageTplLen(1), 5u);
   out.assign(8, 0);
   zarvo_GetImageTplBuff(out.data(), 2);
   EXPECT_EQ(out, (bytes{9, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(zarvo_GetImageTplNum(), 1);
+  // Taking number 2 leaves number 1 with its content.
+  EXPECT_EQ(view(tplNodeList), (std::vector<tpl_view>{{1, 1, {4, 5, 6, 7, 8}}}));
   heap_watch w;
   zarvo_DestroyImageTpl();
   EXPECT_EQ(w.new_blocks(), -2);
